When a contrast check on a dimmed text or chip, or on a check box's indicator, fails, the test reports only two ratios, a ground colour and a description. The picture it measured is gone, so whoever investigates must rebuild that scheme and window by hand to see what was drawn.

Let a run be given a folder through the environment variable DIMMED_TEXT_PICTURES. Each failed contrast check should then leave its picture there as a PNG, with the text or check box marked, and its message should name the file. Without the variable, messages and results must stay as they are. Cover this with a test.

Both contrast checks work on a QImage of a window or a list. They look for the strongest pixel in some place and compare its ratio with a limit. When the ratio is too low, the message carries where, the measured ratio, the ground's name and the ratio used for comparison. The image is a local value, so it is destroyed once the test moves on.

That is a poor basis for diagnosis, because these numbers have several possible causes. A low ratio can mean a faint colour, but it can also mean a clipped text, a place that misses its widget, or a ground colour taken from the wrong surface. Each of these is obvious in the picture and hard to guess from two ratios. Reproducing the situation by hand means choosing the same style, palette and window state again.

I add one helper, keptPicture, which writes the image and returns a piece of text for the failure message. GoogleTest evaluates what is streamed into an EXPECT_GE only when the comparison fails, so calling the helper inside the message is enough. A passing check does no extra work, and neither limit needs to be computed a second time in an if around the check. The comparisons themselves are untouched, so no check becomes looser or stricter.

The folder comes from DIMMED_TEXT_PICTURES, and the option is off unless that variable has a value. Always writing to a temporary folder would leave files behind that nobody asked for. A command-line flag would need a main function that parses it, which is more than this needs. I make the folder a defaulted parameter of the helper, so the default reads the environment at each call, while a test can pass a folder directly and need not alter the environment of its own process.

Take a text whose where is own light, panel, "Nothing yet", drawn at 3:1 on #efefef, where the desktop's text reaches 12:1. The limit is 4.5 times 0.97, or 4.365, so the check fails both today and afterwards. Today the message ends with the desktop's text 12:1. With the variable set to /tmp/pictures, and if this is the first failure in the process, it goes on with ", picture kept as /tmp/pictures/001-own-light-panel-Nothing-yet-.png". Without the variable the helper returns an empty string, and the message is the same as today.

The mark must not hide what was measured, so the frame lies one pixel outside the place. For a place at (10, 10) that is 8 wide and 6 high, the rectangle passed to drawRect starts at (9, 9) and is 9 wide and 7 high. With a one-pixel pen it covers columns 9 to 18 and rows 9 to 16, while the place itself occupies columns 10 to 17 and rows 10 to 15. The places are given in the picture's own pixels, but a grabbed image may carry a device pixel ratio other than 1, which QPainter would apply to the coordinates. I therefore set the ratio of the copy to 1 before drawing. The copy is also what gets painted on, so the image under test does not change.

File names need some care, because where contains commas, quotes and whatever text a label shows, possibly including a slash. Every run of characters other than ASCII letters and digits becomes a single hyphen, and the result is cut to 100 characters. A counter in front keeps two failures with the same description apart within one process. A later run into the same folder can overwrite a file of the same name, which I accept for a diagnostic folder that the caller chooses.

The folder may be impossible to create or write to. Silence would be misleading there, since the person asked for pictures and would look for them. In that case the helper says that the picture could not be kept in that folder. It adds no failure of its own, because the check has already failed for its real reason.

For the check boxes I frame the whole control rather than just its indicator. The indicator's rectangle is worked out inside the indicatorAgainst lambda, and exposing it would mean restructuring the lambda for little gain: the indicator is part of the framed control and easy to find there. The description passed on is the look's name, the box's text and whether it is checked, so the checked and unchecked pictures are told apart by name as well.

The new test calls the helper directly, since provoking a real failure would turn the suite red. It pins down that no folder gives an empty text, that two calls with the same description give two files, and that the first text names the first file. It also reads the PNG back and checks its size, white pixels at the place's corners and magenta just outside them. Finally, it passes a folder beneath the store's file, which cannot be created, and expects the message that says so.

@@ -2,7 +2,9 @@
 // pictures of its windows show them under desktops' colour schemes: every
 // dimmed text and chip reads 4.5:1 on its ground, or as well as the
 // desktop's own text reads there; a check box on a card shows its box as
-// clearly as the style shows it on the window.
+// clearly as the style shows it on the window. Where the environment's
+// DIMMED_TEXT_PICTURES names a folder, each failed contrast check leaves the
+// picture it read there.
 #include "AppModel.h"
 #include "Appearance.h"
 #include "Chip.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -109,6 +112,30 @@
     return strongest(picture, picture.rect(), ground);
 }
 
+// Keeps the picture a failed check read, a frame just outside the place in
+// question, and says so for the check's message; says nothing where no folder
+// is asked for. Called within the message, which is made only on a failure.
+std::string keptPicture(const QImage &picture, const QRect &place, const std::string &where,
+                        const QString &folder = qEnvironmentVariable("DIMMED_TEXT_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    framed.setDevicePixelRatio(1); // the place is given in the picture's pixels
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::magenta));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    static int kept = 0;
+    QString name = QString::fromStdString(where);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString number = QStringLiteral("%1").arg(++kept, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(number + QLatin1Char('-') + name.left(100) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !framed.save(path))
+        return ", picture could not be kept in " + folder.toStdString();
+    return ", picture kept as " + path.toStdString();
+}
+
 // A text as drawn against the ground most of its place shows: it must read
 // 4.5:1, or as well as the desktop's text reads there, drawn alike.
 void expectReads(const QImage &picture, const QRect &place, const QString &text, const QFont &font,
@@ -119,7 +146,7 @@
     // Drawn elsewhere, strokes cover their pixels a little differently.
     EXPECT_GE(drawn, std::min(4.5, desktops) * 0.97)
         << where << ": " << drawn << ":1 on " << ground.name().toStdString() << ", the desktop's text "
-        << desktops << ":1";
+        << desktops << ":1" << keptPicture(picture, place, where);
 }
 
 // Every dimmed label a window shows, each on its ground.
@@ -310,6 +337,36 @@
         }
     }
 }
+
+TEST_F(DimmedTextTest, AFailedChecksPictureIsKeptInTheFolderAskedFor)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect place(10, 10, 8, 6);
+    const std::string where = "Some style, \"In/Out\"";
+    EXPECT_EQ(keptPicture(picture, place, where, QString()), "");
+
+    // Two failures told alike keep a picture each.
+    const QDir folder(dir.filePath(QStringLiteral("pictures")));
+    const std::string first = keptPicture(picture, place, where, folder.path());
+    keptPicture(picture, place, where, folder.path());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(first.find(files.first().toStdString()), std::string::npos) << first;
+
+    // The frame lies outside the place and covers nothing of it.
+    const QImage kept(folder.filePath(files.first()));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(place.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(place.bottomRight()), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(place.topLeft() - QPoint(0, 1)), qRgb(255, 0, 255));
+    EXPECT_EQ(kept.pixel(place.bottomRight() + QPoint(1, 0)), qRgb(255, 0, 255));
+
+    // No folder can be made beneath a file.
+    const std::string refused = keptPicture(picture, place, where, dir.filePath(QStringLiteral("dimmed.store/pictures")));
+    EXPECT_NE(refused.find("could not be kept"), std::string::npos) << refused;
+}
+
 TEST_F(DimmedTextTest, ACheckBoxOnACardShowsItsBoxAsClearlyAsOnTheWindow)
 {
     QList<Look> looks;
@@ -368,7 +425,9 @@
                 const QColor card = mostOf(picture, placeIn(box->parentWidget(), picture));
                 EXPECT_GE(indicatorAgainst(*box, picture, card), std::min(3.0, onWindow))
                     << look.name << ", \"" << box->text().toStdString() << "\" " << (checked ? "checked" : "unchecked")
-                    << " on " << card.name().toStdString() << ", the box on the window " << onWindow << ":1";
+                    << " on " << card.name().toStdString() << ", the box on the window " << onWindow << ":1"
+                    << keptPicture(picture, placeIn(box, picture),
+                                   look.name + ", " + box->text().toStdString() + (checked ? " checked" : " unchecked"));
             }
             const QSignalBlocker quiet(box);
             box->setChecked(was);
